The bold font of the NRC-2001 evaluation window's command buttons depends on a separate list of button names in make_controls, so a button missing from that list silently gets the default font. Remove that second list. The window must look and behave as it does today.

In make_controls, the `button` lambda only forwards its arguments to make_button and wires the click. The font comes later, in a loop over ten QPushButton pointers that calls setFont with the bold 8-point "Microsoft Sans Serif" resource font. Each bold button is therefore named twice: once where it is made and once in the loop. Nothing ties the two together, so a button made through `button` but left out of the loop simply keeps its default font. PBCIKIS_ relies on exactly that, and only a comment says so.

I want the font set where the button is made, so the lambda calls setFont right after make_button and the loop goes away. PBCIKIS_ is the one exception, and I call make_button directly for it, with a click handler that runs PBCIKIS(). The alternative is a font flag on the lambda, but then every call would carry an argument that matters for one button only. Letting the lambda make PBCIKIS_ bold and resetting its font afterwards would be worse, because the code would have to know what the default font is.

Take PBYAZDIR_ first. Today it is made with the default font and becomes bold when the loop reaches it; with the new lambda it is bold as soon as its own call returns. PBCIKIS_ gets no setFont call either way, and it keeps its text "Exit...", its tip and its place {820, 361, 53, 19}. It is still made after PBYAZDIR_, so the creation order, and with it the default tab order, does not move. PBSECKALDIR_ is still disabled once the buttons exist, and setting its font before that instead of after makes no difference.

The equivalence rests on the loop naming every button made through the lambda except PBCIKIS_, so the calls between the first and the last have to be checked against its ten names. make_button takes the pointer by reference and fills it, as the present loop already assumes when it dereferences the pointers, so calling setFont through `b` straight afterwards is safe. A useful test would open the window, check that PBYYUZ_ and PBYAZDIR_ have a bold font and PBCIKIS_ does not, and confirm that clicking PBCIKIS_ still closes the window.

@@ -280,9 +280,13 @@
   make_grid({8, 88, 320, 200});
 
   // run is a pointer to a member function. The click handler calls it on this window, so passing
-  // &ORNEK_COZ_WIND::PBYYUZ makes a click call this->PBYYUZ().
+  // &ORNEK_COZ_WIND::PBYYUZ makes a click call this->PBYYUZ(). Every button made through this
+  // helper gets the bold command font.
   auto button = [this](QPushButton*& b, const char* name, const char* text, const char* tip, DialogUnitRect at,
-                       auto run) { make_button(b, name, text, tip, at, [this, run] { (this->*run)(); }); };
+                       auto run) {
+    make_button(b, name, text, tip, at, [this, run] { (this->*run)(); });
+    b->setFont(resource_font("Microsoft Sans Serif", 8, true));
+  };
   button(PBYYUZ_, "PBYYUZ", "&% 100", "Calculate % values as (DM/DMI) x100", {96, 291, 64, 15}, &ORNEK_COZ_WIND::PBYYUZ);
   button(PBKMTYUZ_, "PBKMTYUZ", "% of &DMI", "Calculate DM amounts from total DMI using % values", {164, 291, 64, 15},
          &ORNEK_COZ_WIND::PBKMTYUZ);
@@ -302,14 +306,10 @@
   button(PBYAYARI_, "PBYAYARI", "Printer &Settings", "Printer settings", {592, 361, 72, 19}, &ORNEK_COZ_WIND::PBYAYARI);
   button(PBYAZDIR_, "PBYAZDIR", "&Print", "Send report to existing printer", {668, 361, 52, 19},
          &ORNEK_COZ_WIND::PBYAZDIR);
-  button(PBCIKIS_, "PBCIKIS", "Exit...", "Exit program module", {820, 361, 53, 19}, &ORNEK_COZ_WIND::PBCIKIS);
+  // Exit is made directly with make_button, so it keeps its default font.
+  make_button(PBCIKIS_, "PBCIKIS", "Exit...", "Exit program module", {820, 361, 53, 19}, [this] { PBCIKIS(); });
   // Select All starts disabled, and after_close disables it again.
   PBSECKALDIR_->setEnabled(false);
-  // PBCIKIS_ is not in this list, so it keeps its default font.
-  for (QPushButton* b : {PBYYUZ_, PBKMTYUZ_, PBTMDEGIS_, PBSECKALDIR_, PBKMTHES_, PBRAPOR_, PBHAYTAN_, PBIAKTAR_,
-                         PBYAYARI_, PBYAZDIR_}) {
-    b->setFont(resource_font("Microsoft Sans Serif", 8, true));
-  }
 
   auto* frame = new QGroupBox(this);
   frame->setObjectName(QStringLiteral("GBTERCIH"));
